The lookup for the process listening on a loopback port accepts a list of pids to search before the rest of the process tree, but the tests always pass that list empty. If the list were ignored, or treated as the complete set of candidates, no test would fail.

Please cover the list. A known pid must win when two processes hold the same listening socket. A known pid that does not hold the socket must not stop the real owner from being found, nor turn an unowned listener into an owned one. The tests' description should mention this too.

The header declares `find_loopback_listener` with three parameters: a port, a span called `known_pids`, and the procfs root. It promises that the known pids are searched for the socket before the rest of the tree. The tests here pass `{}` for that parameter, as the lookup in `MalformedOrMissingTable` does with `find_loopback_listener(18081, {}, dir.path())`. The comment at the top of the file does not mention known pids either, so one documented parameter of the function has no check behind it.

Two different mistakes could therefore go unnoticed. The function could ignore the span and return whichever holder it reaches first in the tree. It could also treat the span as the full set of candidates and give up when none of them holds the socket. With an empty span the first mistake has no effect at all, and the second would stay hidden if an empty span were taken to mean that there is no restriction. I want one test for each of them.

For priority, I need a tree in which the answer depends on the span. Two processes that hold the same socket inode give me that, and it is a realistic situation, because a forked child inherits its parent's descriptors. I give pids 40 and 77 the link `socket:[444]` and let the table name inode 444 for port 18081. With an empty span, either pid would be a defensible answer. With 40 in the span the result must be pid 40, and with 77 in the span it must be pid 77.

I make both lookups in the same test on purpose. A single lookup could pass by luck, since a directory walk has no guaranteed order and might reach the named pid first anyway. If the span were ignored, both lookups on the unchanged tree would probably return the same process, and one of the two expectations would fail whatever the order was. The two processes also get different command lines, `parent` alone and `worker` with `--slot`, so the test confirms that the reported argv belongs to the chosen pid.

For the fallback, pid 40 is the known pid but holds inode 333, while the table names 444. At first no process in the tree holds 444, so the listener must still be reported, with pid 0, an empty image and an empty command line, which is what the header documents for an owner that is not visible. Then I add pid 77 holding 444 and repeat the lookup with the same span. Now it must return 77 and its arguments, although 77 was never named. The header says that the function keeps no state, so a second lookup after the tree has changed is fair.

I considered two further cases and leave them out. One is a known pid with no folder in the tree, and the other is the order of preference between two known pids that both hold the socket. The header says nothing definite about either, so an expectation there would pin down a guess. Each span therefore holds a single pid that has a folder.

Both tests need the same tables, so I put them in a fixture member, `listen_on_18081`, next to `process`. It writes `net/tcp` with one row in state 0A for `0100007F:46A1`, where 46A1 is 18081 in hexadecimal and 0100007F is 127.0.0.1 in the byte order the table uses. It writes `net/tcp6` with the column header alone, so no IPv6 row can compete. `process` already takes the socket link and the command line as parameters, so it can stay as it is.

The spans come from `std::array<std::uint32_t, 1>`, which converts implicitly to a span of const elements and outlives the call as a named local. That calls for `<array>` and `<cstdint>` among the includes. The embedded NULs in the command lines need explicit lengths: 7 for `parent` with its terminator, 14 for `worker` and `--slot` with theirs, and 6 for `other`. Finally, the file comment gains a sentence about known pids, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * table row, then to the process whose descriptor link names that row's socket inode, and reports
  * its pid, image and argv. A row that no process holds yields pid 0 and an empty image, a port
  * with no row yields an empty optional, and a truncated or absent table yields an error.
+ * Pids that the caller already knows take precedence over other holders of the same socket, but
+ * they do not limit the search.
  */
 #include "platform/loopback_listeners.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/support/temp_dir.hpp"
@@ -26,6 +30,12 @@
   void write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((dir.path() / name).parent_path());
     std::ofstream(dir.path() / name, std::ios::binary) << text;
+  }
+  // Both tables, with a single LISTEN row: 127.0.0.1:18081, socket inode 444.
+  void listen_on_18081() {
+    write("net/tcp", std::string(kHeader) +
+                         "   0: 0100007F:46A1 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 444 1\n");
+    write("net/tcp6", kHeader);
   }
   // fd 0 points at /dev/null, so each process also has a non-socket descriptor to pass over; fd 7
   // carries the socket link under test.
@@ -71,6 +81,45 @@
   EXPECT_FALSE(*none);
 }
 
+// Two processes can hold one socket, for example after a fork. Each is named in turn, so that the
+// order in which the folders are read cannot satisfy both lookups by chance.
+TEST_F(ProcFixture, KnownPidWinsWhenTwoProcessesHoldTheSocket) {
+  listen_on_18081();
+  process(40, "socket:[444]", std::string("parent\0", 7));
+  process(77, "socket:[444]", std::string("worker\0--slot\0", 14));
+
+  const std::array<std::uint32_t, 1> parent{40};
+  auto first = find_loopback_listener(18081, parent, dir.path());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->pid, 40u);
+  EXPECT_EQ((*first)->command_line, (std::vector<std::string>{"parent"}));
+
+  const std::array<std::uint32_t, 1> worker{77};
+  auto second = find_loopback_listener(18081, worker, dir.path());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->pid, 77u);
+  EXPECT_EQ((*second)->command_line, (std::vector<std::string>{"worker", "--slot"}));
+}
+
+TEST_F(ProcFixture, KnownPidWithoutTheSocketDoesNotEndTheSearch) {
+  listen_on_18081();
+  process(40, "socket:[333]", std::string("other\0", 6));
+  const std::array<std::uint32_t, 1> known{40};
+
+  // Nobody holds inode 444 yet, and the known pid must not be reported in its place.
+  auto hidden = find_loopback_listener(18081, known, dir.path());
+  ASSERT_TRUE(hidden && *hidden);
+  EXPECT_EQ((*hidden)->pid, 0u);
+  EXPECT_TRUE((*hidden)->image.empty());
+  EXPECT_TRUE((*hidden)->command_line.empty());
+
+  process(77, "socket:[444]", std::string("worker\0--slot\0", 14));
+  auto found = find_loopback_listener(18081, known, dir.path());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->pid, 77u);
+  EXPECT_EQ((*found)->command_line, (std::vector<std::string>{"worker", "--slot"}));
+}
+
 TEST_F(ProcFixture, MalformedOrMissingTable) {
   // The row stops after the state column, so the table cannot be parsed.
   write("net/tcp", std::string(kHeader) + "   0: 0100007F:46A1 00000000:0000 0A\n");
